Reals with a large exponent are read wrongly. A zero such as 0e400 becomes NaN. 1.5e-310 reads as 0 and 0.001e310 as infinity, although a double can hold both values. An exponent too long for 32 bits wraps around, so 1e4294967297 quietly reads as 10. These wrong values go straight into later arithmetic and no error is reported.

A zero mantissa should stay zero, values within the range of a double should be read as such, and oversized exponents should give infinity or zero according to their sign. Exponents up to 308 in size must read exactly as today.

The trouble sits in the last step of real_rule. After the mantissa has been turned into value, the characters after the e go through int_rule, and value is then multiplied or divided by a single std::pow(10.0, ...) of that size. This works as long as the power itself fits in a double. It fails in three ways once the exponent grows, and all three come from those few lines.

The first failure is the power overflowing. The largest power of ten that a double holds is 10 to the 308, so std::pow(10.0, 400) is infinity. For 0e400, value is 0, and 0 times infinity is NaN. A text that plainly means zero therefore becomes something that poisons every later calculation and compares unequal even to itself.

The second failure has the same cause but damages ordinary values near the ends of the range. In 1.5e-310 the exponent is -310, so value is divided by std::pow(10.0, 310), which is infinity, and the result is 0. The true value is a subnormal double and can be represented. At the other end, 0.001e310 is 1e307, well inside the range, yet 0.001 times infinity gives infinity. The main stack uses both real_to_text and text_to_real, so a very small real that is stored as text and read again probably loses its value this way.

The third failure is in reading the exponent. int_rule accumulates in an unsigned 32-bit variable and wraps silently, which is its documented rule for integers. For an exponent this is harmful. The digits 4294967297 wrap to 1, so 1e4294967297 reads as 10. The digits 2147483649 come out as a negative number, so 1e2147483649 takes the dividing branch and gives 0 where infinity is meant.

I do not want to change int_rule. It lives in the header, it also serves text_to_int, and callers such as the compare words and the code blocks get its wrapping result today. So the exponent gets its own small reader, exponent_rule, in an anonymous namespace. It accepts the same form as int_rule: an optional sign, then digits up to the first other character. The only difference is that the size is held at a fixed limit instead of wrapping.

That limit, kExponentReach, must be large enough that clamping cannot change a result. The mantissa loop copies at most 255 characters, so the mantissa is below 1e255 and, when it is not zero, no smaller than about 1e-253. With a limit of 616, twice 308, the smallest mantissa still scales to about 1e363, which is infinity, and the largest scales down to below 1e-361, which is zero. Any larger exponent gives the same outcome. Because this argument rests on the mantissa length, I give the bare 255 in the copy loop the name kMantissaMax and state the relation in a static_assert.

The scaling moves into scale_by_ten. Since the size never exceeds twice kTenMax, two finite powers always suffice: one for the part above 308 and one for at most 308. No loop is needed. Zero needs no special case either, because zero times or divided by a finite nonzero power is zero, and its sign is kept.

The order of the two steps matters when dividing. If 1.5 were divided by 1e308 first, the intermediate would already be subnormal and have lost bits, and the second division would round it again. Taking the small part first gives 1.5 / 1e2, which is 0.015 at full precision, and only the final division by 1e308 enters the subnormal range. When multiplying, an overflow in the first step means that the complete product overflows as well, so the same order is safe there.

An obvious alternative is to drop this arithmetic and hand the text to std::strtod. I decide against it because the rule here is its own: for instance, it gives 0 when the text starts with e, and strtod also accepts forms such as inf and hexadecimal. It could also alter the last bit of everyday values, which callers might notice in an equality test. Literals reach real_rule from the compiler and the literal forms too, so the results of normal texts should not move.

For that reason, exponents up to 308 in size keep exactly the arithmetic they have now. For 5e-3, exponent_rule returns -3, the extra step is skipped, and value becomes 5 / std::pow(10.0, 3), just as today. A positive exponent still multiplies by one power. A bare trailing e remains covered by the existing condition, and an e followed by something other than a digit still yields an exponent of 0, so the value is multiplied by 1.

With the new code, 0e400 becomes 0 times 1e92 times 1e308, which is 0. 1.5e-310 becomes 0.015 / 1e308, which is 1.5e-310 to the precision a subnormal has. For 1e4294967297 the exponent is held at 616, and 1 times 1e308 times 1e308 is infinity. With a minus sign before the same digits, the old code gives 0.1 and the new code gives 0. Infinity for a number that is truly too large is already what 1e400 gives today, so that convention stays.

Tests should pin down 0e400 and -0e400 as equal to zero, 1.5e-310 as nonzero and close to its true value, 0.001e310 as finite and close to 1e307, and the wrapping exponents with both signs. It is also worth checking exponents of 308 and 309 on either side of the split, and 5e-3 as an ordinary case. The opening comment of the file says that the exponent goes through int_rule, which would no longer be true, so it has to explain the separate reader instead.

@@ -1,18 +1,35 @@
 /*
  * Reads numbers out of counted texts, whose first byte holds the length, and writes reals back in
  * the same form. The two text readers only unpack the length and hand the characters to int_rule
- * or real_rule, which use the digits they can and report no error. The exponent of a real goes
- * through int_rule as well. Tidying is a separate step that rewrites its text in place.
+ * or real_rule, which use the digits they can and report no error. The exponent of a real has a
+ * reader of its own, as int_rule wraps in 32 bits and a wrapped exponent would turn a huge number
+ * into a modest one. Tidying is a separate step that rewrites its text in place.
  */
 #include "stacks/number_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/text_primitives.hpp"
 
 namespace korva {
+
+namespace {
+
+// The largest power of ten that a double holds (308); std::pow gives infinity beyond it.
+constexpr int kTenMax = std::numeric_limits<double>::max_exponent10;
+// The most characters of a mantissa that count.
+constexpr int kMantissaMax = kTextMax;
+// Larger exponents are read as this one. Two powers of at most kTenMax always make it up.
+constexpr int kExponentReach = 2 * kTenMax;
+// At that size even the longest mantissa cannot bring the value back into the range of a double,
+// which goes below 1e-308 by fewer than max_digits10 places.
+static_assert(kExponentReach - kMantissaMax > kTenMax + std::numeric_limits<double>::max_digits10,
+              "a capped exponent must still overflow or vanish");
+
+}  // namespace
 
 std::int32_t text_to_int(const std::uint8_t* ct) { return int_rule(ct + 1, ct[0]); }
 
@@ -29,6 +46,42 @@
   return len;
 }
 
+namespace {
+
+// The characters after the e: an optional sign, then digits up to the first other character, as
+// in int_rule, but held at kExponentReach instead of wrapping.
+int exponent_rule(const std::uint8_t* s, std::size_t len) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (len > 0 && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  int size = 0;
+  for (; i < len && s[i] >= '0' && s[i] <= '9'; ++i) {
+    size = size * 10 + (s[i] - '0');
+    if (size > kExponentReach) size = kExponentReach;
+  }
+  return negative ? -size : size;
+}
+
+// Moves the decimal point of value by ex places (at most kExponentReach either way). A size above
+// kTenMax takes two steps, so that neither power is infinite and 0e400 stays 0. The small step
+// comes first: a tiny result then loses digits only in the last division.
+double scale_by_ten(double value, int ex) {
+  const bool shrink = ex < 0;
+  int size = shrink ? -ex : ex;
+  if (size > kTenMax) {
+    const double rest = std::pow(10.0, size - kTenMax);
+    value = shrink ? value / rest : value * rest;
+    size = kTenMax;
+  }
+  const double power = std::pow(10.0, size);
+  return shrink ? value / power : value * power;
+}
+
+}  // namespace
+
 double real_rule(const std::uint8_t* s, std::size_t len) {
   if (len == 0) return 0.0;
   std::size_t e = 0;
@@ -41,7 +94,7 @@
     m[mlen++] = '0';
     for (std::size_t i = 0; i < e && mlen < kTextCap; ++i) m[mlen++] = s[i];
   } else {
-    for (std::size_t i = 0; i < e && i < 255; ++i) m[mlen++] = s[i];
+    for (std::size_t i = 0; i < e && i < kMantissaMax; ++i) m[mlen++] = s[i];
   }
   std::size_t i = 0;
   bool negative = false;
@@ -71,11 +124,8 @@
   if (negative) value = -value;
   // A bare trailing e leaves the value alone; 5e-3 divides 5 by 1000.
   if (e < len && e + 1 < len) {
-    const std::int32_t ex = int_rule(s + e + 1, len - e - 1);
-    if (ex >= 0)
-      value *= std::pow(10.0, ex);
-    else
-      value /= std::pow(10.0, -static_cast<double>(ex));
+    const int ex = exponent_rule(s + e + 1, len - e - 1);
+    value = scale_by_ten(value, ex);
   }
   return value;
 }
